The stack-count chips in the constellation options table are written out one row per count. Each row states its count twice, once as the last digit of the handler name and once as the stored value, and the compiler does not notice when the two differ. The highest count of each series is likewise just the number of rows typed, although the engine already defines that limit for Cyno, Keqing and Alhaitham. Make each series a single statement in which name and value cannot disagree, following the engine's limit where one exists. Handler names, row order and stored values must stay as they are.

The table maps handler names to BuildState members, and most of its rows are independent of each other. The choose rows are different. They come in series such as chooseCynoc2stack1 to chooseCynoc2stack5, where every row names the same member and only the count changes. There are five such series: one for Cyno, one for Keqing, two for Alhaitham and one for Dehya.

In each of these rows the count appears twice, as the digit that ends the name and as the last argument of choose. The comment above the table says that the two must agree, and that comment is the only safeguard. If someone copies the row for chooseKeqingc6stack2, renames it to chooseKeqingc6stack3 and forgets the argument, the file still compiles. The chip for three stacks then stores 2 in keqingc6stack, and the damage figures are quietly wrong.

There is a second duplication. The header talent_ranges.h, which this file already includes, defines kCynoC2MostStacks as 5, kKeqingC6MostStacks as 3, kAlhaithamC2MostStacks as 4 and kAlhaithamC4MostStacks as 3. The choose rows use none of these constants, so the number of typed rows repeats each limit without any link to it. The wanderer slider in the same table does take its end from buildcalc, so using the engine's limits here follows what the file already does.

One remedy would be to keep the rows and check them with a static_assert that compares each digit with its stored value. That catches the mistake, but both copies of the count remain, and the check needs its own code to recognise a series and compare its length with the limit. Generating the rows from a stem, a member and a highest count removes the duplication, so there is nothing left to compare. I prefer that.

The main difficulty is the lifetime of the names. HandlerDef::name is a std::string_view, so a generated name needs characters that live as long as the table. I therefore store the characters in a StackGroup object and declare each group as a constexpr constant at namespace scope, ahead of the table. This is the arrangement the file already uses for kYaeC2Steps, which a compound row refers to by name. A group passed as a temporary would leave dangling views, so the comment on the struct says that a group must be a named constant.

The name buffer has exactly the right size without extra arithmetic. A stem literal of type char[Length] includes its terminating null, and the finished name needs one digit in that position. Each name is thus an array of Length characters: stackGroup copies the first Length - 1 from the stem and writes the digit into the last. The view is built from data() and size(), so no terminator is needed.

That scheme only works for single digits, since a tenth row would get the character after '9'. A static_assert in stackGroup limits the highest count to the range 1 to 9. The largest series today has five counts, so the limit costs nothing, and a future range that exceeds it stops the build instead of producing a strange name.

The present table is a std::array with its type and length deduced from a list of HandlerDef values, and a group cannot be one element of such a list. I add joinRows, which accepts single rows and groups in any mix. It sums kRowsIn over its argument types to get the length, then appends each argument's rows in argument order. The result is still a std::array of HandlerDef, so constellationOptionHandlers() can keep returning the table as a span. One small cost is that a function call allows no trailing comma, so the last argument now ends with the closing parenthesis.

Cyno's third row shows that the results match. Today choose("chooseCynoc2stack3", &S::cynoc2stack, 3) gives a row with that name, Shape::choose, the member cynoc2stack and k equal to 3. In the new form the digit starts at '1' and advances once per name, so the third name is "chooseCynoc2stack" followed by '3'. appendRows increments k before each use, so the third call to choose also receives 3. Name, member and value are therefore the same, and the row still sits after two other rows of its series.

The benefit shows when a limit changes. Suppose kKeqingC6MostStacks became 4. The present lines would still give three rows, and a lookup of chooseKeqingc6stack4 in this table would find nothing until someone typed the row. The new declaration would give a fourth row with that name, storing 4. The chip that calls the handler would probably still have to be added where the tile is laid out.

Dehya is the exception, because talent_ranges.h has no constant for the sixth constellation's stacks. I do not want to touch the engine's header for this, so I name the limit in this file as kDehyaC6MostStacks with the value 4, which matches the four rows present today. It can move beside the other limits later without changing the table.

I keep the table const instead of making it constexpr. The comment on constellationOptionHandlers() already warns that the rows may be filled during start-up, and that warning stays correct. The new helpers are constexpr, so a compiler may still evaluate the whole initialiser ahead of time. The function's comment should also say where the names live, because some of them now point at group constants and not at string literals.

Generated names have one real drawback: searching the sources for chooseCynoc2stack3 no longer leads to this table. The stem is still written in full, so a search without the last digit finds it, and I say so in the opening comment. That comment also has to stop claiming that nothing is computed here, and the comment above the table has to drop its rule about matching digits.

A test should pin down what callers depend on. For each series, it should look up every name from 1 to the limit and apply the handler to a fresh BuildState, then expect the member to equal the count. It should also expect the name one past the limit to be absent, and the rows of a series to stand in ascending order directly after their neighbouring toggle, such as setCynoc2On. The tests that already read this table through constellationOptionHandlers() should need no change, since names, order and values are the same.

@@ -1,11 +1,15 @@
 /*
  * Lists which BuildState member each constellation option writes, as rows of a handler name, a
  * member pointer and, where needed, fixed values. The helper that builds a row decides how the
- * value is stored: on/off flags use toggle, fixed stack counts use choose, and a few rows use
- * pick, slide or compound. Nothing is computed here; the rows are plain data that callers get as
- * one span. A new option therefore needs a row here and a matching member in BuildState.
+ * value is stored: on/off flags use toggle, and a few rows use pick, slide or compound. The rows
+ * that choose a fixed stack count come in groups: a group is declared once, with the start of its
+ * handler names, its member and its highest count, and gives one row for each count from 1. To
+ * find such a handler by name, search for the name without its last digit. Callers get all rows as
+ * one span. A new option needs a row or a group here and a matching member in BuildState.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/buildcalc/talent_ranges.h"
 #include "screen/handlers/handler_rows.h"
@@ -15,6 +19,72 @@
 namespace {
 
 using S = BuildState;
+
+// The handlers that choose one stack count, from 1 to Most, for one member. A row only views its
+// name, so the characters are kept here, and a group has to be a named constant that lives as long
+// as the table.
+template <int Most, std::size_t Length>
+struct StackGroup {
+  IntVar variable;
+  std::array<std::array<char, Length>, Most> names;
+};
+
+// Makes the names of a group: the stem followed by the count. The digit takes the place of the
+// stem's terminating null, so a name is as long as the stem's literal.
+template <int Most, std::size_t Length>
+constexpr StackGroup<Most, Length> stackGroup(const char (&stem)[Length], IntVar variable) {
+  static_assert(Most >= 1 && Most <= 9, "a stack count is a single digit of the handler's name");
+  StackGroup<Most, Length> group{variable, {}};
+  char digit = '1';
+  for (auto& name : group.names) {
+    std::copy_n(stem, Length - 1, name.begin());
+    name.back() = digit++;
+  }
+  return group;
+}
+
+// How many table rows an argument of joinRows gives: one, or a group's highest count.
+template <typename Part>
+constexpr std::size_t kRowsIn = 1;
+template <int Most, std::size_t Length>
+constexpr std::size_t kRowsIn<StackGroup<Most, Length>> = Most;
+
+// Writes the rows of one argument from `next` on and returns the place after them.
+constexpr HandlerDef* appendRows(const HandlerDef& row, HandlerDef* next) {
+  *next = row;
+  return next + 1;
+}
+template <int Most, std::size_t Length>
+constexpr HandlerDef* appendRows(const StackGroup<Most, Length>& group, HandlerDef* next) {
+  int k = 0;
+  for (const auto& name : group.names) {
+    *next++ = choose({name.data(), name.size()}, group.variable, ++k);
+  }
+  return next;
+}
+
+// One table from single rows and stack groups, in the order given.
+template <typename... Parts>
+constexpr auto joinRows(const Parts&... parts) {
+  std::array<HandlerDef, (kRowsIn<Parts> + ...)> table{};
+  HandlerDef* next = table.data();
+  ((next = appendRows(parts, next)), ...);
+  return table;
+}
+
+// The engine's ranges name no limit for Dehya's sixth constellation, so it stands here.
+constexpr int kDehyaC6MostStacks = 4;
+
+constexpr auto kCynoC2Stacks =
+    stackGroup<buildcalc::kCynoC2MostStacks>("chooseCynoc2stack", &S::cynoc2stack);
+constexpr auto kKeqingC6Stacks =
+    stackGroup<buildcalc::kKeqingC6MostStacks>("chooseKeqingc6stack", &S::keqingc6stack);
+constexpr auto kAlhaithamC2Stacks =
+    stackGroup<buildcalc::kAlhaithamC2MostStacks>("chooseAlhaithamc2stack", &S::alhaithamc2stack);
+constexpr auto kAlhaithamC4Stacks =
+    stackGroup<buildcalc::kAlhaithamC4MostStacks>("chooseAlhaithamc4stack", &S::alhaithamc4stack);
+constexpr auto kDehyaC6Stacks =
+    stackGroup<kDehyaC6MostStacks>("chooseDehyac6stack", &S::dehyac6stack);
 
 // The second constellation of "yae" and "ayato" first resets the talent slider it widens to a
 // level inside both ranges, then stores the chip's state.
@@ -30,12 +100,12 @@
     Store{Shape::toggle, &S::ayatoc2On}};
 
 // The name is a plain string, so the compiler checks the member but not that the two belong
-// together. In the choose rows the digit that ends the name and the last argument must agree:
-// "chooseCynoc2stack3" stores 3 in cynoc2stack, and the five cyno rows share that one member, so a
-// later choice replaces the earlier. The flag beside such a group, here cynoc2On, is a member of
-// its own, and choosing a count does not name it. Array type and length are deduced, so all
-// helpers must return the same row type, and adding a row needs no count changed.
-const std::array kConstellationOptionHandlers{
+// together. A stack group stands for its rows in ascending order: kCynoC2Stacks gives
+// "chooseCynoc2stack1" first, which stores 1 in cynoc2stack. The rows of a group share that one
+// member, so a later choice replaces the earlier. The flag beside such a group, here cynoc2On, is
+// a member of its own, and choosing a count does not name it. The table's length is deduced, so
+// adding a row or a group needs no count changed.
+const auto kConstellationOptionHandlers = joinRows(
     // ganyu
     toggle("setGanyuc1On", &S::ganyuc1On),
     // yoimiya
@@ -90,11 +160,7 @@
     toggle("setNilouc6On", &S::nilouc6On),
     // cyno
     toggle("setCynoc2On", &S::cynoc2On),
-    choose("chooseCynoc2stack1", &S::cynoc2stack, 1),
-    choose("chooseCynoc2stack2", &S::cynoc2stack, 2),
-    choose("chooseCynoc2stack3", &S::cynoc2stack, 3),
-    choose("chooseCynoc2stack4", &S::cynoc2stack, 4),
-    choose("chooseCynoc2stack5", &S::cynoc2stack, 5),
+    kCynoC2Stacks,
     // nahida: the names cross over; both flags are team buffs too
     toggle("setNahidaconstellation2On2Option2", &S::nahidaconstellation2On2),
     toggle("setNahidaconstellation2On1Option2", &S::nahidaconstellation2On1),
@@ -105,9 +171,7 @@
     toggle("setKeqingc1On", &S::keqingc1On),
     toggle("setKeqingc4On", &S::keqingc4On),
     toggle("setKeqingc6On", &S::keqingc6On),
-    choose("chooseKeqingc6stack1", &S::keqingc6stack, 1),
-    choose("chooseKeqingc6stack2", &S::keqingc6stack, 2),
-    choose("chooseKeqingc6stack3", &S::keqingc6stack, 3),
+    kKeqingC6Stacks,
     // fischl
     toggle("setFischlc1On", &S::fischlc1On),
     toggle("setFischlc2On", &S::fischlc2On),
@@ -121,29 +185,21 @@
     toggle("setWandererc6On", &S::wandererc6On),
     // alhaitham
     toggle("setAlhaithamc2On", &S::alhaithamc2On),
-    choose("chooseAlhaithamc2stack1", &S::alhaithamc2stack, 1),
-    choose("chooseAlhaithamc2stack2", &S::alhaithamc2stack, 2),
-    choose("chooseAlhaithamc2stack3", &S::alhaithamc2stack, 3),
-    choose("chooseAlhaithamc2stack4", &S::alhaithamc2stack, 4),
+    kAlhaithamC2Stacks,
     toggle("setAlhaithamc4On", &S::alhaithamc4On),
-    choose("chooseAlhaithamc4stack1", &S::alhaithamc4stack, 1),
-    choose("chooseAlhaithamc4stack2", &S::alhaithamc4stack, 2),
-    choose("chooseAlhaithamc4stack3", &S::alhaithamc4stack, 3),
+    kAlhaithamC4Stacks,
     toggle("setAlhaithamc6On", &S::alhaithamc6On),
     // dehya
     toggle("setDehyac1On", &S::dehyac1On),
     toggle("setDehyac2On", &S::dehyac2On),
     toggle("setDehyac6On", &S::dehyac6On),
-    choose("chooseDehyac6stack1", &S::dehyac6stack, 1),
-    choose("chooseDehyac6stack2", &S::dehyac6stack, 2),
-    choose("chooseDehyac6stack3", &S::dehyac6stack, 3),
-    choose("chooseDehyac6stack4", &S::dehyac6stack, 4),
-};
+    kDehyaC6Stacks);
 
 }  // namespace
 
 // Returns a view, not a copy. The table has static storage, so the span stays valid for the rest
-// of the run. Because the table is const rather than constexpr, it may be filled during start-up;
+// of the run. So do the names in its rows, which view string literals or the stack groups above.
+// Because the table is const rather than constexpr, it may be filled during start-up;
 // code that runs in another source's static initializers should not count on finding the rows
 // there yet.
 std::span<const HandlerDef> constellationOptionHandlers() {
